The checkout screenshot test scans up to five units and then goes straight on to its pictures. Nothing checks that the scans took effect. If the belt holds too few units, the units have not landed yet, or the bill shows a wrong total, the test carries on and saves a misleading picture that somebody has to spot by eye. Before the pictures are taken, the test should make sure the units it scans are ready for scanning. It should then confirm that they left the belt, that the screen lists them, and that the total matches their prices.

The scanning step of this test runs 40 frames after `StartCheckout`, copies the belt's units, calls `Scan()` on up to five of them, runs 80 more frames and moves on to creating the picture directory. The comment says that the screen lists the scanned units and the rest wait on the belt, but no assertion follows from it. The comment is a claim about the belt and the bill that only a person looking at the saved picture can confirm.

The loop condition makes this worse, because `i < 5 && i < units.size()` accepts any belt. With an empty belt it scans nothing and the test still proceeds to the pictures. With two units it scans both and leaves nothing waiting, which contradicts the comment, and again nothing is reported. I want a required number of scans instead, so `kScanned` is 5 and the test asserts that the belt holds more than that before it scans anything.

Timing is the second gap. A unit can be scanned only once it has landed on its cells, and `CheckoutBelt` starts the units 0.035 s apart with a grow time and a jump time of 0.4 s each. The 40 frames are about 0.67 s, so if growing and jumping run one after the other, the fifth unit probably lands only after about 0.94 s. I could raise 40 to a bigger constant, but that would copy the belt's timing into the test and break silently when the timing changes. `Scannable` already answers the question, so I keep the 40 frames and then step single frames until the first five units are scannable. The wait stops after 120 extra frames, so a unit that never lands gives a failed assertion with the belt's unit count, not an endless loop.

For the bill I add up `Price()` of each unit just before its `Scan()`, since a scanned unit may go back to its pool and I do not want to read it afterwards. Suppose the first five units cost 1.25, 1.25, 1.25, 4.10 and 0.95. The present lines scan them and accept whatever total the screen shows, even $0. The new lines expect about 8.80 and fail on $0 or on a total that missed a unit. The existing 80 frames are about 1.33 s, which is longer than the screen's 0.15 s delay and 0.5 s count-up together, so the total should have settled when it is read.

I compare the total as a number and not as text. `TotalText` would give the expected string, but it uses the default number format, and a sum built in another order could differ in its last digit and print differently. `ShownAmount` therefore checks for the leading dollar sign and parses the rest, and the assertion allows a difference of 0.01. When the screen shows no such amount it returns -1, which cannot match a sum of positive prices, so a missing total fails the same assertion.

The number of lines on the screen needs a looser check. The screen has a count column, so several units of the same product probably share one line, and five scans need not give five lines. What I can rely on is that at least one line exists and that there are no more lines than scanned units. On the belt I can be exact: five units fewer than before the scans. Because the test requires more than five units at the start, the belt never becomes empty and the checkout stays short of the payment step, which this test has no customer for.

I look up the screen in the checkout's own children, inactive ones included, because `CheckoutScreen` takes the checkout above it when none is set. That it sits there in the store's content is probable, and the assertion on the pointer says so at once if it does not. The opening comment should mention the new checks, and the standard headers for `std::string` and `std::vector` belong among the includes now that the helpers name both types.

@@ -1,10 +1,13 @@
 // The store's checkout as the player sees it, saved to build/screens/ for looking at: a laden
 // belt with the bill on the screen from the checkout's own view and from the aisle, and the
-// counter closed. Skips without a display.
+// counter closed. Before the pictures, the belt and the bill are checked against the units
+// scanned. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/checkout/Checkout.h"
 #include "game/checkout/CheckoutBelt.h"
@@ -18,6 +21,24 @@
 using namespace tw::render;
 
 namespace {
+
+constexpr size_t kScanned = 5;  // units scanned before the pictures; some must stay on the belt
+
+// The belt's first `count` units are there and can be scanned now.
+bool FirstScannable(const tillwick::CheckoutBelt& belt, size_t count) {
+  const std::vector<tillwick::Product*>& units = belt.Products();
+  if (units.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!belt.Scannable(units[i])) return false;
+  return true;
+}
+
+// The number after the "$" of the screen's total; -1 when it shows none.
+float ShownAmount(const tillwick::CheckoutScreen& screen) {
+  const std::string shown = screen.ShownTotal();
+  if (shown.size() < 2 || shown[0] != '$') return -1;
+  return std::strtof(shown.c_str() + 1, nullptr);
+}
 
 TEST(CheckoutScreens, ALadenBeltTheBillAndTheClosedSign) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -40,11 +61,27 @@
     cart.ProductPrice[id] = price;
   }
   checkout->StartCheckout(cart);
+  auto* screen = checkout->GetGameObject()->GetComponentInChildren<tillwick::CheckoutScreen>(true);
+  ASSERT_TRUE(screen);
+  const tillwick::CheckoutBelt& belt = *checkout->Belt();
   store.Frames(40);
+  // A unit can be scanned only once it has landed.
+  for (int i = 0; i < 120 && !FirstScannable(belt, kScanned); ++i) store.Frames(1);
+  ASSERT_TRUE(FirstScannable(belt, kScanned)) << belt.Products().size() << " units on the belt";
   // A few scanned: the screen lists them, the rest wait on the belt.
-  std::vector<tillwick::Product*> units = checkout->Belt()->Products();
-  for (size_t i = 0; i < 5 && i < units.size(); ++i) units[i]->Scan();
+  const std::vector<tillwick::Product*> units = belt.Products();
+  ASSERT_GT(units.size(), kScanned);
+  float bill = 0;
+  for (size_t i = 0; i < kScanned; ++i) {
+    bill += units[i]->Price();
+    units[i]->Scan();
+  }
   store.Frames(80);
+  EXPECT_EQ(belt.Products().size(), units.size() - kScanned);
+  // Units of one product may share a line.
+  EXPECT_FALSE(screen->Items().empty());
+  EXPECT_LE(screen->Items().size(), kScanned);
+  EXPECT_NEAR(ShownAmount(*screen), bill, 0.01f) << screen->ShownTotal();
   std::filesystem::create_directories("build/screens");
   ASSERT_TRUE(checkout->InstantInteract());
   store.Frames(3);
